When an information dictionary test fails, it often says too little to act on. The PDF/X table compares bare booleans, one of them without naming its row, and ignores whether the write succeeded. Most pdfinfo field checks omit pdfinfo's output, and the date and producer checks barely describe the record. Failures in these checks should show what was expected and what was actually written or read. A failed write in a PDF/X row should fail the test. A file that fails just after the object header should also be covered. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The clearest case is the PDF/X table. It searches the written bytes through a lambda called `has`, which returns a bool, and compares that bool with `c.pdfx` or `c.conformance`. When such a check fails, the reader learns that false is not true and, at best, which version number was involved.

Take the row for version 3 and suppose the creator fallback is missing. At present the message shows the two booleans and the number 3. The dictionary itself is not shown, so I cannot tell whether the key is absent, has another value or ends its line differently. The conformance check is worse, because it streams nothing at all, so even the row is unknown.

The same table has a real gap in error handling. It takes `WriteObject(dictionary).bytes` and drops the `ok` member of the result. A writer that produces the right text but answers failure passes every row. The golden test does check `ok`, but only for version 1, so the PDF/X branches have no such check there. I want each row to keep the whole result and expect success.

For the searches I prefer a small function that returns `::testing::AssertionResult` over longer streamed messages at every call. It takes the bytes, the piece and whether the piece is expected. For the missing creator it reports missing `"/Creator <feff0055006e006b006e006f0077006e>\r\n"` and then prints the object. Quoting the piece through `PrintToString` matters, because the line end is part of what is searched for and would otherwise be invisible.

The expectation has to be a parameter, because the same search is positive in some rows and negative in others. For version 5, the fallback creator must be absent, so finding it is the fault, and the message then says unexpected instead of missing. The condition is still that the search result equals the expected bool, so the function accepts exactly what the present comparisons accept.

The rows without a version key also join three searches with `||` inside one `EXPECT_FALSE`. That check does print the bytes, but the reader still has to find which of `/Creator`, `/Title` and `GTS_` is there. Checking the three keys separately gives the same verdict and names the offending key. If two of them appear, both are reported in one run.

The row number belongs in a `SCOPED_TRACE` at the point where the row is written. It then covers the success check and every search that follows, including the conformance one, and nobody has to remember to stream the version at each call. Inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::`.

The date test streams `c.bias` alone, so a wrong date comes with a bare number such as -330. Two different faults can cause it: the record was stamped with the wrong zone or local time, or `PdfDate` formats a correct record wrongly. The record has `timeZoneBias` and `localTime` as public members, so the message can show both.

With a bias of -330 the expected text is `D:20260305033607+05'30'`. If the message reports a stored bias of -330 and a local time of 2026-03-05 03:36:07, the stamp is right and the formatting is at fault. If the stored bias is 0, the clock never reached the record. I show these values only in the message and do not assert them, since the date text remains what this test is about.

In the golden test, the producer check compares the result of `rfind` with zero. When the prefix is absent, gtest prints the very large value of `npos`, which says nothing about the actual text. Streaming the producer as UTF-8 solves that for both producer assertions. The golden comparison itself can stay as it is, because gtest already shows both strings there.

The pdfinfo test has a related weakness. Of the field checks, only the title check streams `shown.output`. The other six show the two values but not the output they came from. `PdfinfoField` returns an empty string when a line is absent, so an author that is missing and an author that is empty look the same. One comparison function that prints the key, both values and the full output removes this ambiguity for all seven fields, and it prints the UTF-8 text directly.

I also want the command line in the message when pdfinfo exits with an error. The output alone may not reveal how the tool was called, and the path lies in a scratch folder that differs per run. Keeping the command in a variable is enough, and the exit code is still compared with 0 by an `ASSERT_EQ`, so no field is judged after a failed run.

The last gap is in the failure path. The existing test latches the error before anything is written, with version 0. It does not cover a file that accepts the object header and then fails, which is the more natural order in a real export. I add that case with version 3, whose dictionary has the additional PDF/X entries. `BeginObject` must succeed, and after `LatchError` the body must answer false.

I am deliberately careful about the bytes in that case. How much of an accepted header reaches the disk after an error probably depends on buffering and on how the file is closed, so demanding the exact header could pin behaviour that nobody promises. What must hold either way is that no part of the dictionary appears, and `<<` is the first thing the body writes. The test therefore requires that `<<` is absent. The test that demands an empty file keeps that demand unchanged.

@@ -28,6 +28,30 @@
   std::string hex = "<feff";
   for (char16_t unit : text) hex += FormatText("%04x", static_cast<unsigned>(unit));
   return hex + ">";
+}
+
+// Succeeds when the bytes of one object hold the piece, or lack it where it is not expected. A
+// failure quotes the piece with its line end spelled out and shows the whole object, because a
+// bare true or false does not tell what was written instead.
+::testing::AssertionResult HoldsPiece(const std::string& bytes, const std::string& piece,
+                                      bool expected) {
+  if ((bytes.find(piece) != std::string::npos) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "missing " : "unexpected ") << ::testing::PrintToString(piece)
+         << " in the object:\n"
+         << bytes;
+}
+
+// Compares one field of pdfinfo's output with the expected text. An absent line reads as an empty
+// text, so the failure shows the whole output, where an absent and an empty field differ.
+::testing::AssertionResult PdfinfoShows(const std::string& output, const std::string& key,
+                                        const std::string& expected) {
+  const std::string value = testing::PdfinfoField(output, key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is \"" << value << "\" instead of \"" << expected
+         << "\" in the output of pdfinfo:\n"
+         << output;
 }
 
 // Fixes the clock for one test and puts it back afterwards.
@@ -61,12 +85,14 @@
   info.author = u"Zo\u00EB";
   info.keywords = u"k";
   // The version part is the build's own.
-  ASSERT_EQ(info.producer.rfind(u"Talvo PDF Engine Version ", 0), 0u);
+  const std::string producer = ZuvPlatform::ToUtf8(info.producer);
+  ASSERT_EQ(info.producer.rfind(u"Talvo PDF Engine Version ", 0), 0u)
+      << "the producer is \"" << producer << "\"";
   // The prefix is 25 characters long, so this demands at least one character of version after it.
-  ASSERT_GT(info.producer.size(), 25u);
+  ASSERT_GT(info.producer.size(), 25u) << "the producer is \"" << producer << "\"";
   WPDFInfoDictionary dictionary(&document, 7, info);
   const auto written = WriteObject(dictionary);
-  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(written.ok) << "the writer reports failure after:\n" << written.bytes;
   // The keys come in the writer's fixed order, not in the order the fields were set: author
   // precedes title. Subject and creator were never set and leave no key at all.
   EXPECT_EQ(written.bytes,
@@ -93,7 +119,16 @@
   const Case cases[] = {{0, "D:20260304220607Z"},
                         {-330, "D:20260305033607+05'30'"},
                         {480, "D:20260304140607-08'00'"}};
-  for (const Case& c : cases) EXPECT_EQ(InfoAt(c.bias, 0).PdfDate(), c.date) << c.bias;
+  for (const Case& c : cases) {
+    const WPDFDocumentInfo info = InfoAt(c.bias, 0);
+    // The stored zone and local time tell a record stamped wrongly from a date formatted wrongly.
+    const ZuvUtils::SystemTime& local = info.localTime;
+    EXPECT_EQ(info.PdfDate(), c.date)
+        << "for a bias of " << c.bias << " minutes; the record holds a bias of "
+        << info.timeZoneBias << " and the local time "
+        << FormatText("%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month, local.day,
+                      local.hour, local.minute, local.second);
+  }
 }
 
 // Title and creator stay empty in every row. The PDF/X versions must then supply fallback texts
@@ -115,20 +150,25 @@
     testing::TestContext document;
     const WPDFDocumentInfo info = InfoAt(0, c.version);
     WPDFInfoDictionary dictionary(&document, 5, info);
-    const std::string bytes = WriteObject(dictionary).bytes;
+    // Names the row in every failure below.
+    SCOPED_TRACE(FormatText("PDF version setting %d", c.version));
+    const auto written = WriteObject(dictionary);
+    const std::string& bytes = written.bytes;
+    EXPECT_TRUE(written.ok) << "the writer reports failure after:\n" << bytes;
     // Most pieces searched for include the line end, so a longer value that merely starts the same
     // does not match.
-    const auto has = [&](const std::string& piece) {
-      return bytes.find(piece) != std::string::npos;
-    };
-    EXPECT_EQ(has("/Creator " + Hex16(u"Unknown") + "\r\n"), c.pdfx) << c.version;
-    EXPECT_EQ(has("/Title " + Hex16(u"No Title") + "\r\n"), c.pdfx) << c.version;
-    EXPECT_EQ(has("/Trapped /False\r\n"), c.pdfx) << c.version;
-    EXPECT_EQ(has("/GTS_PDFXConformance " + Hex16(u"PDF/X-1a:2001") + "\r\n"), c.conformance);
+    EXPECT_TRUE(HoldsPiece(bytes, "/Creator " + Hex16(u"Unknown") + "\r\n", c.pdfx));
+    EXPECT_TRUE(HoldsPiece(bytes, "/Title " + Hex16(u"No Title") + "\r\n", c.pdfx));
+    EXPECT_TRUE(HoldsPiece(bytes, "/Trapped /False\r\n", c.pdfx));
+    EXPECT_TRUE(HoldsPiece(bytes, "/GTS_PDFXConformance " + Hex16(u"PDF/X-1a:2001") + "\r\n",
+                           c.conformance));
     if (c.versionKey) {
-      EXPECT_TRUE(has(std::string(c.versionKey) + "\r\n")) << c.version;
+      EXPECT_TRUE(HoldsPiece(bytes, std::string(c.versionKey) + "\r\n", true));
     } else {
-      EXPECT_FALSE(has("/Creator") || has("/Title") || has("GTS_")) << bytes;
+      // One check per key, so that a failure names the key that should be absent.
+      for (const char* key : {"/Creator", "/Title", "GTS_"}) {
+        EXPECT_TRUE(HoldsPiece(bytes, key, false));
+      }
     }
   }
 }
@@ -143,8 +183,25 @@
     f->LatchError();
     return dictionary.WriteBody(f);
   });
-  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.ok) << "the body reports success on a file that has already failed";
   EXPECT_EQ(written.bytes, "");
+}
+
+// Here the file takes the object header and fails only then. How much of the header reaches the
+// disk is left open, but nothing of the dictionary may follow it.
+TEST(WPDFInfoDictionary, FailureAfterTheHeaderLeavesOutTheBody) {
+  testing::TestContext document;
+  const WPDFDocumentInfo info = InfoAt(0, 3);
+  WPDFInfoDictionary dictionary(&document, 5, info);
+  bool begun = false;
+  const auto written = testing::WriteToFile([&](WPDFFile* f) {
+    begun = dictionary.BeginObject(f);
+    f->LatchError();
+    return dictionary.WriteBody(f);
+  });
+  EXPECT_TRUE(begun) << "the header already fails, so the body is not what is tested";
+  EXPECT_FALSE(written.ok) << "the body reports success on a file that failed after the header";
+  EXPECT_TRUE(HoldsPiece(written.bytes, "<<", false));
 }
 
 // The texts mix several scripts with a surrogate pair, and with parentheses and a backslash, which
@@ -164,17 +221,16 @@
       std::make_unique<WPDFInfoDictionary>(&pdf.document, pdf.document.NextObjectNumber(), info);
   ASSERT_TRUE(pdf.Write(dir / "info.pdf", {}));
   EXPECT_TRUE(testing::QpdfCheckClean(dir / "info.pdf"));
-  const auto shown =
-      testing::RunCommand("pdfinfo -enc UTF-8 -isodates " + testing::Quote(dir / "info.pdf"));
-  ASSERT_EQ(shown.exitCode, 0) << shown.output;
-  const auto field = [&](const char* key) { return testing::PdfinfoField(shown.output, key); };
-  EXPECT_EQ(field("Title"), ZuvPlatform::ToUtf8(info.title)) << shown.output;
-  EXPECT_EQ(field("Author"), ZuvPlatform::ToUtf8(info.author));
-  EXPECT_EQ(field("Subject"), ZuvPlatform::ToUtf8(info.subject));
-  EXPECT_EQ(field("Creator"), ZuvPlatform::ToUtf8(info.creator));
-  EXPECT_EQ(field("Producer"), ZuvPlatform::ToUtf8(info.producer));
-  EXPECT_EQ(field("CreationDate"), "2026-03-04T23:06:07+01");
-  EXPECT_EQ(field("ModDate"), "2026-03-04T23:06:07+01");
+  const std::string command = "pdfinfo -enc UTF-8 -isodates " + testing::Quote(dir / "info.pdf");
+  const auto shown = testing::RunCommand(command);
+  ASSERT_EQ(shown.exitCode, 0) << command << "\n" << shown.output;
+  EXPECT_TRUE(PdfinfoShows(shown.output, "Title", ZuvPlatform::ToUtf8(info.title)));
+  EXPECT_TRUE(PdfinfoShows(shown.output, "Author", ZuvPlatform::ToUtf8(info.author)));
+  EXPECT_TRUE(PdfinfoShows(shown.output, "Subject", ZuvPlatform::ToUtf8(info.subject)));
+  EXPECT_TRUE(PdfinfoShows(shown.output, "Creator", ZuvPlatform::ToUtf8(info.creator)));
+  EXPECT_TRUE(PdfinfoShows(shown.output, "Producer", ZuvPlatform::ToUtf8(info.producer)));
+  EXPECT_TRUE(PdfinfoShows(shown.output, "CreationDate", "2026-03-04T23:06:07+01"));
+  EXPECT_TRUE(PdfinfoShows(shown.output, "ModDate", "2026-03-04T23:06:07+01"));
 }
 
 }  // namespace
